When Vorn cannot open its source, the screen says only "Cannot assign file NAME - exiting Vorn." A missing file, a folder of that name, a file the user may not read and a Windows short name that leads to a longer name all look the same, so the user has to guess what to mend. Please have such a run also say why the open failed, in one line on standard error once the run has ended, both for a plain run and for a check of one name. The screen and the exit codes should stay as they are.

The cause sits in open_source. It asks last_io_error() whether the open failed, compares the number with 0 and returns false, so the number is gone as soon as it has been read. The second way to fail, a found name longer than file_name_max, also ends in a bare false. By the time report_open_failure runs, nothing is left to explain.

The file layer does know more. Its contract gives 2 for a file not found, 3 for a path not found, 4 for too many open files, 5 for access denied and 8 for not enough memory, with other numbers for other host failures. The information exists at the right moment, and all I have to do is keep it and put it into words.

I let open_source fill a string, why_not, and keep its bool result. A returned error number alone would not do, because the long-name refusal has no number: the open succeeded there, and this program then turned the file down. I would have to invent a number for it and carry the found name separately. A string holds both kinds of reason, and run_steps can go on using opened for its branch and for exit_status(opened) exactly as it does now.

For the place of the message I choose report_after_run over the screen. The screen text is a fixed sentence at open_failure_column and open_failure_row, and a test or a script may well compare that screen, so I leave it untouched. report_line would reach only headless runs, while someone at a terminal needs the reason just as much. report_after_run writes to standard error in every kind of run once the final screen is out, and this program already uses it for the folder that cannot be locked. The new line starts with "vorn: " in the same way.

Error 5 needs more care than the others. file_open_read fails with 5 for a directory, a FIFO, a device or a socket as well as for a file without read permission. Saying "access denied" about a folder would send the user off to look at permissions. So for 5 I ask file_path_kind what the name leads to, and say "it is a folder" or "it is not a regular file" when that is the answer.

file_path_kind has a trap of its own: path_kind::other also covers a name that could not be looked at, and the error number is then set. In that case I know nothing about what the name is, so I claim "not a regular file" only while that number is still 0. Everything else under error 5 stays "access denied".

There is one limit to that look. The source is bound with file_assign_any_case, while file_path_kind takes the name as given. On a case-sensitive host, a folder spelled differently from file_name is not found by the second look, and the line then says "access denied". That is the file layer's own meaning of 5, only less exact. Repeating the search without regard to case here would copy work that belongs to the file layer, so I accept this and say so in the comment.

Take a file_name of GONE.PRG with no such file in the folder. Today last_io_error() gives 2, open_source returns false, and the run leaves the sentence "Cannot assign file GONE.PRG - exiting Vorn." on the screen. With the change the sentence is the same, and standard error then gets "vorn: cannot open GONE.PRG: file not found". If GONE.PRG is a folder, the number is 5 and the line ends in "it is a folder" instead.

The second example is the Windows short name CUST~3D4.PRG leading to CUSTOMER-LIST.PRG. The open succeeds, but the found name has 17 characters, more than the 14 allowed, so the source is closed and refused. Today that gives the same sentence as a missing file, although the user can see the file in the folder. Now the line reads "vorn: cannot open CUST~3D4.PRG: it leads to CUSTOMER-LIST.PRG, a name longer than 14 characters", which points straight at the remedy. I build that text before file_close, so it does not depend on what closing does to the variable.

Numbers without words of their own are printed as they are, for example "error 100". That is terse, but it matches how the program numbers its runtime errors, and it is better than a vague phrase. I give 2 to 5 names as constants, since bare digits in a switch would force a reader to look up the header; 8 already has no_memory_error.

The effect on callers is small. run_vorn keeps its signature, which the whole-run test support relies on, and the exit code is still computed by exit_status(opened). What a caller does notice is the additional line on standard error when the source cannot be opened. A script that treats any output there as a failure will now react, which seems right for a run that did nothing.

Tests should pin the line for a missing file, for a folder whose name matches exactly, and for an unreadable regular file, where a faked open failure probably serves best because a privileged user can read anything. A found name longer than 14 characters should be covered with its full text. Beside each, the failure screen and the exit code should be checked as unchanged: 0 for a run and 2 for a check. A source that opens should give no such line at all.

@@ -12,32 +12,82 @@
 #include "screens/progress_screen.h"
 
 #include <new>
+#include <string>
 
 namespace {
+
+// The error numbers of an open (text_file.h) that have words of their own in
+// the line said after the run; no_memory_error is named by the file layer.
+constexpr int file_not_found_error = 2;
+constexpr int path_not_found_error = 3;
+constexpr int too_many_files_error = 4;
+constexpr int access_denied_error = 5;
+
+// Why the source was refused with access_denied_error. The file layer gives
+// that number for a folder, a device or a FIFO too, so what the name leads to
+// is looked at. One found only in another letter case is not searched for
+// again: it stays an access denied.
+std::string refusal_text() {
+    int error = 0;
+    const path_kind kind = file_path_kind(run_state.file_name, error);
+    if (kind == path_kind::folder) return "it is a folder";
+    // With an error number the name could not be looked at, which says nothing
+    // of what it is.
+    if (kind == path_kind::other && error == 0) return "it is not a regular file";
+    return "access denied";
+}
+
+// The words for the error number of an open that failed; a number without
+// words of its own is given as it is.
+std::string open_error_text(int error_number) {
+    switch (error_number) {
+    case file_not_found_error:
+        return "file not found";
+    case path_not_found_error:
+        return "path not found";
+    case too_many_files_error:
+        return "too many open files";
+    case access_denied_error:
+        return refusal_text();
+    case no_memory_error:
+        return "not enough memory";
+    default:
+        return "error " + std::to_string(error_number);
+    }
+}
 
 // Only the source's name is looked up without regard to case, so that the
 // argument TEST finds TEST.PRG. The name found must itself keep to the 14
 // characters of a name: on Windows a short name (CUST~3D4.PRG) finds the file
 // of a longer one, which the swap would otherwise give a name of its own.
-bool open_source() {
+// When the source is not opened, why_not holds the reason in words.
+bool open_source(std::string& why_not) {
     auto& source = run_state.filvar_1;
     file_assign_any_case(source, run_state.file_name);
     file_open_read(source);
-    if (last_io_error() != 0) return false;
+    if (const int error = last_io_error(); error != 0) {
+        why_not = open_error_text(error);
+        return false;
+    }
     if (source.host_name.size() <= file_name_max) return true;
+    why_not = "it leads to " + source.host_name + ", a name longer than " +
+              std::to_string(file_name_max) + " characters";
     file_close(source);
     last_io_error();
     return false;
 }
 
-// The source could not be opened: say so and touch no file.
-void report_open_failure() {
+// The source could not be opened: say so and touch no file. The screen tells
+// that it failed; the reason, for which it has no place, follows on standard
+// error once the run has ended.
+void report_open_failure(const std::string& why_not) {
     if (!run_state.check_only) show_intro();
     clear_screen();
     go_to(screen_pos::open_failure_column, screen_pos::open_failure_row);
     put_text("Cannot assign file ");
     put_text(run_state.file_name);
     put_text(" - exiting Vorn.");
+    report_after_run("vorn: cannot open " + run_state.file_name + ": " + why_not);
 }
 
 // One run at a time makes a folder's work files: a second run in the same
@@ -95,11 +145,12 @@
     set_bright();
     resolve_file_name();
     init_run_state();
-    const bool opened = open_source();
+    std::string why_not;
+    const bool opened = open_source(why_not);
     if (opened) {
         process_source();
     } else {
-        report_open_failure();
+        report_open_failure(why_not);
     }
     go_to(screen_pos::end_column, screen_pos::end_row);
     exit_run(exit_status(opened));
